The tests of the block pool only ever take and give blocks of the size class for 64 bytes. A mistake in any of the other classes, or a block that ends up in the list of the wrong class, would pass unnoticed. The tests for block capacity, reuse, forced failure and return on another thread should cover every size class, up to the largest. They should also show that blocks of different sizes are not mixed up when several are waiting at once. This matters because a block that is too small for its class corrupts memory silently.

The tests that take and give blocks all go through one constant, kSize, which is Blocks::sizeFor(64). The pool has kSizes classes, and kSizes is 14. With kLeast at 40 and kStep at 16, sizeFor(64) computes (64 - 40 + 15) / 16, which is 2. So index 2 is the one class that these tests exercise, and the other 13 are never taken from or given to here.

The sizeFor checks reach further, but they check arithmetic only. They pin 1, 40, 41 and 56 bytes and the two values around kLargest. They say nothing about whether the block that take returns for an index really has the bytes that sizeFor promises. A wrong size passed to utMalloc for index 13 would leave every one of these tests green.

Even for index 2 the capacity test stops short. A block of that class has 40 + 2 * 16 = 72 bytes, because take asks utMalloc for kLeast + size * kStep. The test fills 64 of them and reads back only byte 63. I want each block filled to its real end, so that the AddressSanitizer build reports a block that is too short and an ordinary build has a chance to see two blocks overlap.

For that the tests need the capacity that belongs to an index, which is the inverse of sizeFor. Blocks has no function for it, but kLeast and kStep are public, so a small constexpr helper in this file, bytesIn, can state it. It gives 40 for index 0, 72 for index 2 and 248 for index 13, and 248 is also kLargest. It repeats the formula from take on purpose: the test states the size it expects independently, and sizeFor is checked against that statement.

With the helper, the boundary checks extend to every class: bytesIn(size) must map to size, and one byte more must map to size + 1. For index 13 the second check asks for sizeFor(249), which is 14, or kSizes, and that agrees with the existing check for kLargest + 1. I keep the literal checks. They pin absolute numbers, whereas the loop would still hold if kLeast or kStep changed.

The capacity test then holds ten blocks of each class at the same time, 140 in total. Each block is filled with its own position, and 139 still fits in an unsigned char, so no two blocks share a value. Reading back only the last byte would lose the present look at byte 63 of a 64-byte fill, so I compare every byte of every block instead. That is strictly stronger and costs little for blocks of at most 248 bytes.

The reuse test becomes a loop over the classes, but the loop alone has a blind spot. It takes a block, gives it back and takes it again before it moves on to the next class. If all classes shared a single list, it would still pass, because only one block is ever waiting. A second test therefore gives back one block of every class before it takes any of them again. With a shared list, the first take for index 0 would return the 248-byte block, which came back last, and the comparison would fail. With separate lists, each index returns its own block.

Both reuse tests compare addresses, so both have to be declared with UNINSTRUMENTED_TEST. A build with AddressSanitizer keeps no blocks, and the expectation cannot hold there. The capacity, failure and cross-thread tests do not depend on reuse, so they stay ordinary tests and run in that build too.

The forced failure needs care inside a loop, because utFailAllocation(1) arms a countdown for the calling thread. The take that follows uses it up and returns null, and the next take in the same iteration succeeds. So each iteration leaves the hook off for the next one, and utFree releases the block that the last take returned. For every class the waiting block has to be ignored once, where today only index 2 shows that.

For the cross-thread test I considered spreading the 5000 blocks over the classes. That would give each class about 357 blocks, well below the 4096 that a list keeps, so the receiving thread would no longer fill a list and have to free the surplus. I take 5000 blocks of each class instead, in one vector per class. That is 70000 blocks with an average of 144 bytes, roughly 10 MB, which is acceptable for a test. One thread receives all of them, so it ends with blocks waiting in every list.

Nothing uses kSize after this, so bytesIn takes its place rather than leaving an unused constant behind. Failed checks in the loops have to name the class or the block, because a bare address comparison would not tell which of the 14 went wrong. The pool itself needs no change: from the code of take and give, I expect each new check to pass with it as it stands.

@@ -5,6 +5,7 @@
  * utFree.
  */
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,15 @@
 namespace hx {
 namespace {
 
-// The size-class index for 64 bytes, which take and give expect as their first argument.
-constexpr std::size_t kSize = Blocks::sizeFor(64);
+// The bytes in a block of the size class with the given index. take and give expect that index as
+// their first argument.
+constexpr std::size_t bytesIn(std::size_t size) noexcept {
+  return Blocks::kLeast + size * Blocks::kStep;
+}
 
 // Sizes 1 to 40 map to class 0 and 41 to 56 to class 1. kLargest falls in the last class, kSizes -
-// 1, and anything larger gives kSizes, which is past every class.
+// 1, and anything larger gives kSizes, which is past every class. Ten blocks of each class are then
+// held at once, each filled to its end with a value of its own.
 TEST(Blocks, AreAsLargeAsTheSizeSays) {
   EXPECT_EQ(Blocks::sizeFor(1), 0U);
   EXPECT_EQ(Blocks::sizeFor(40), 0U);
@@ -28,31 +33,56 @@
   EXPECT_EQ(Blocks::sizeFor(56), 1U);
   EXPECT_EQ(Blocks::sizeFor(Blocks::kLargest), Blocks::kSizes - 1);
   EXPECT_EQ(Blocks::sizeFor(Blocks::kLargest + 1), Blocks::kSizes);
+  for (std::size_t size = 0; size < Blocks::kSizes; ++size) {
+    EXPECT_EQ(Blocks::sizeFor(bytesIn(size)), size);
+    EXPECT_EQ(Blocks::sizeFor(bytesIn(size) + 1), size + 1);
+  }
   std::vector<unsigned char*> blocks;
-  for (int i = 0; i < 10; ++i) {
-    blocks.push_back(static_cast<unsigned char*>(Blocks::take(kSize)));
-    std::fill_n(blocks.back(), 64, static_cast<unsigned char>(i));
+  for (std::size_t i = 0; i < 10 * Blocks::kSizes; ++i) {
+    const std::size_t size = i % Blocks::kSizes;
+    blocks.push_back(static_cast<unsigned char*>(Blocks::take(size)));
+    std::fill_n(blocks.back(), bytesIn(size), static_cast<unsigned char>(i));
   }
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(blocks[static_cast<std::size_t>(i)][63], i);
-  for (unsigned char* block : blocks) Blocks::give(kSize, block);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + bytesIn(i % Blocks::kSizes),
+                            [i](unsigned char byte) { return byte == i; }))
+        << "block " << i;
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) Blocks::give(i % Blocks::kSizes, blocks[i]);
 }
 
 // With AddressSanitizer no block is reused.
 UNINSTRUMENTED_TEST(Blocks, TheLastOneThatCameBackIsReused) {
-  void* first = Blocks::take(kSize);
-  Blocks::give(kSize, first);
-  EXPECT_EQ(Blocks::take(kSize), first);
-  utFree(first);
+  for (std::size_t size = 0; size < Blocks::kSizes; ++size) {
+    void* first = Blocks::take(size);
+    Blocks::give(size, first);
+    EXPECT_EQ(Blocks::take(size), first) << "size " << size;
+    utFree(first);
+  }
+}
+
+// One block of every size is back before any is taken again, so a block in the list of another size
+// would come out for the wrong one.
+UNINSTRUMENTED_TEST(Blocks, AreKeptApartBySize) {
+  std::array<void*, Blocks::kSizes> blocks{};
+  for (std::size_t size = 0; size < blocks.size(); ++size) blocks[size] = Blocks::take(size);
+  for (std::size_t size = 0; size < blocks.size(); ++size) Blocks::give(size, blocks[size]);
+  for (std::size_t size = 0; size < blocks.size(); ++size) {
+    EXPECT_EQ(Blocks::take(size), blocks[size]) << "size " << size;
+    utFree(blocks[size]);
+  }
 }
 
 // The forced failure applies even though a returned block is waiting. The next take succeeds and
 // is released with utFree.
 TEST(Blocks, FailByRequestThoughThereIsOne) {
-  void* block = Blocks::take(kSize);
-  Blocks::give(kSize, block);
-  utFailAllocation(1);
-  EXPECT_EQ(Blocks::take(kSize), nullptr);
-  utFree(Blocks::take(kSize));
+  for (std::size_t size = 0; size < Blocks::kSizes; ++size) {
+    void* block = Blocks::take(size);
+    Blocks::give(size, block);
+    utFailAllocation(1);
+    EXPECT_EQ(Blocks::take(size), nullptr) << "size " << size;
+    utFree(Blocks::take(size));
+  }
 }
 
 // A failure request belongs to the thread that made it: another thread's utMalloc still succeeds,
@@ -66,12 +96,17 @@
   EXPECT_EQ(utMalloc(8), nullptr);
 }
 
-// 5000 blocks taken on this thread are given back on another; the test passes if nothing crashes.
+// 5000 blocks of each size taken on this thread are given back on another; the test passes if
+// nothing crashes.
 TEST(Blocks, ComeBackOnAnotherThread) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 5000; ++i) blocks.push_back(Blocks::take(kSize));
+  std::array<std::vector<void*>, Blocks::kSizes> blocks;
+  for (std::size_t size = 0; size < blocks.size(); ++size) {
+    for (int i = 0; i < 5000; ++i) blocks[size].push_back(Blocks::take(size));
+  }
   std::thread([&blocks] {
-    for (void* block : blocks) Blocks::give(kSize, block);
+    for (std::size_t size = 0; size < blocks.size(); ++size) {
+      for (void* block : blocks[size]) Blocks::give(size, block);
+    }
   }).join();
 }
 
